The GSM test window's tests can pass when a run has not ended as intended. After 30 seconds a safety press on "Ввод" closes a hung window, and the outcome looks like an ordinary finish; that press also stays armed after its own window has gone, so it can close a later one. A run that needs the safety press should fail its test, and the press must not outlive its window. Please also cover the window on its own: Escape, "Ввод", one restart request per press, the information list, and captions that stay when a view brings none.

The weak point is the safety net in `runWindow`. It arms `QTimer::singleShot(30000, ...)`, whose callback finds the open window and clicks `OkBtn`. Its comment promises that a hung loop "fails instead of blocking the run", but the callback only does the second half. It unblocks the run and records no failure. `RunGsmTestWindow` sees an ordinary press on "Ввод" and presumably returns `GsmOutcome::Done`, as it does for a scripted ending.

Whether a hang is noticed therefore depends on what each test checks afterwards. The restart test shows the gap clearly. Its script returns true once `CurKodEdit` reads "0005" after the restart was seen, but nothing after the run checks that this happened. The next checks are that the outcome is `Done` and that `restarting` is true.

Take a module that shows "0002" and never leaves it. `restarting` becomes true on the first look at "0002", and the script keeps returning false. At 30 seconds the shot clicks `OkBtn`, and the outcome is `Done`. Both of those checks pass, so a module that never came back can go through as a successful restart, only slowly. With the new lines the same input sets `hung`, records a failure through `QFAIL` and leaves `cameBack` false, so the test fails twice over and the second failure names the missing step.

The Enter test has a smaller hole of the same kind. `ticksAfterEnter` starts at -1, and the final check is `ticksAfterEnter < 10`. The value -1 satisfies it, although -1 means that Enter was never pressed. The check on `restarts()` makes this unlikely in practice, but the line commented "Enter closed it" should not hold when there was no Enter. Requiring `ticksAfterEnter >= 0` first closes that hole: -1 now fails, while 0 to 9 still pass.

The second fault is the lifetime of the shot. A static `singleShot` with a plain lambda belongs to nobody, so it stays armed after `runWindow` returns. If one window finishes after 4 seconds, its shot still has 26 seconds to go and clicks `OkBtn` on whatever window `openForm` finds then. That could be a window from a later test, closed halfway through its script for no reason connected to that test. The more cases there are, the likelier this becomes, so I want it fixed before I add any.

I make the watchdog a local `QTimer` in single-shot mode, next to the 50 ms step timer. Both then die with the function, including when `RunGsmTestWindow` throws. The lambdas capture locals by reference, which is safe because the timers cannot fire once the function has left. Passing a context object to `singleShot` would also bound its life, but the natural candidate is the test object, and that lives through every test.

The watchdog does not click anything itself; it sets `hung` and fails the test. The step timer then presses `OkBtn` on its next tick, because its condition becomes `hung || step(f)`. This also covers a case that the single click misses: if no window is open at the 30 second mark, the old callback does nothing and no second try follows. With the flag, a window that appears later is closed within a tick or so. Once `hung` is set the script is no longer called, so it cannot go on clicking in a run that has already failed.

`QFAIL` works here because the watchdog's lambda returns void, so the macro's return is legal, and the slot runs on the test's own thread. `runWindow` itself returns a `GsmOutcome`, so the macro could not stand directly in its body. The alternative is to return a pair or keep a member flag and check it in each test, but then a new test could forget that check, which is how the present gap came about. After the failure the test function continues with its own checks, and these may add more messages, which does no harm.

In the restart test I keep the explicit `cameBack` even though the watchdog now fails the run. A failed `QVERIFY(cameBack)` says which step was missing, while the watchdog can only say that the window was still running. It is latched with `||`, because the step timer may fire again between the press on "Ввод" and the moment the loop notices it. A look in that interval must not undo what was already seen.

The other need is coverage of what the window itself promises to the polling loop. The `GsmTestScreen` interface says that a restart request is true once per press, and the form declares that the loop ends only with "Ввод". The cases that run against the simulated meter reach these promises only through the module's answers. A bare `TTestGSMForm` can be asked directly with no meter, which takes no module time and points straight at the window when something breaks.

For Escape, the case sends the key to the shown form and expects it to stay visible with `CloseRequested()` still false. The form overrides `reject()` with an empty body, so this follows from its declaration. The same case then presses "Ввод" and expects `CloseRequested()` to become true; without that second half, a form that ignored every input would pass. For the restart, `TakeRestartRequest()` must be false before the press, true once after it and false again, and a press on the restart button must not ask for the window to close.

The caption case concerns optional fields. `GsmTestView::caption` and `sendCaption` are both documented as leaving the old text in place when empty. I show a view carrying "Результаты тестов (CSQ=19/7)" and "TEST EMAIL" with the panel red and the SEND indicator aqua, then one with neither caption and default colours. The texts must remain while the red and cyan go, which separates a kept caption from a view that was not applied at all. A third view with "TEST SMS" shows that the text still changes when a new one comes. I check only red and cyan, since the cases against the simulated meter already rely on those two, and I do not guess the exact shade of `ButtonFace` or of the other indicators.

For the information area, `InfoShown()` must be empty until `InfoBtn` is pressed, and then follow the list. `InfoItem` is declared in the order of that list, so indexes 0 to 3 must give `Revision`, `Imei`, `Imsi` and `Ccid`. The restart test selects index 1 and waits for one identity number, which says nothing about the other three entries. I leave out pressing `InfoBtn` a second time, because whether that closes the area still has to be checked in the form's own code.

The clicks now go through a small `press` helper that looks the button up as a `QAbstractButton`. That covers both the `QPushButton` controls and the `QToolButton` behind `InfoBtn`, so a test no longer needs to know which kind it is clicking. It sends the same left click as before, so the existing scripts behave the same. Nothing outside the tests has to change, and every expectation rests on the form's declared interface or on values that the existing cases already use.

@@ -29,6 +29,11 @@
 
 QString field(TTestGSMForm* f, const char* name) { return f->findChild<QLineEdit*>(name)->text(); }
 
+// Clicks a button of the window, whichever kind of button it is.
+void press(TTestGSMForm* f, const char* name) {
+  QTest::mouseClick(f->findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
 }  // namespace
 
 class tst_TestGSMForm : public QObject {
@@ -55,17 +60,23 @@
   }
 
   // Runs the window; every 50 ms step hands the open window to the script, which
-  // returns true to press "Ввод".
+  // returns true to press "Ввод". A window still running after 30 s fails the test and
+  // is closed: a hung loop neither blocks the run nor passes for a finished one.
   gsm::GsmOutcome runWindow(const std::function<bool(TTestGSMForm*)>& step, FloatingHint hint = {}) {
+    bool hung = false;
     QTimer timer;
     timer.setInterval(50);
     connect(&timer, &QTimer::timeout, [&] {
-      if (TTestGSMForm* f = openForm(); f && step(f)) QTest::mouseClick(f->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+      if (TTestGSMForm* f = openForm(); f && (hung || step(f))) press(f, "OkBtn");
     });
     timer.start();
-    QTimer::singleShot(30000, [] {  // a hung loop fails instead of blocking the run
-      if (TTestGSMForm* f = openForm()) QTest::mouseClick(f->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-    });
+    QTimer watchdog;  // goes with this run, so it cannot close a later window
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [&] {
+      hung = true;  // the next step presses "Ввод"
+      QFAIL("the test window was still running after 30 s");
+    });
+    watchdog.start(30000);
     return RunGsmTestWindow(nullptr, device, false, std::move(hint));
   }
 
@@ -177,14 +188,86 @@
     }
   }
 
+  // The loop ends only with "Ввод": Escape neither hides the window nor asks to close it.
+  void onlyTheButtonAsksToClose() {
+    TTestGSMForm form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.CloseRequested());
+    press(&form, "OkBtn");
+    QVERIFY(form.CloseRequested());
+  }
+
+  // The loop takes a press of the restart button once; the next cycle finds none.
+  void restartRequestIsTakenOncePerPress() {
+    TTestGSMForm form;
+    form.show();
+    gsm::GsmTestView view;
+    view.statePanel = true;
+    form.Show(view);
+    QVERIFY(!form.TakeRestartRequest());
+    press(&form, "NeedResetBtn");
+    QVERIFY(form.TakeRestartRequest());
+    QVERIFY(!form.TakeRestartRequest());
+    QVERIFY(!form.CloseRequested());
+  }
+
+  // A view without captions leaves the title and the SEND text as they were, while the
+  // colours follow every view.
+  void captionsStayUntilAViewBringsNewOnes() {
+    TTestGSMForm form;
+    form.show();
+    auto* panel = form.findChild<QFrame*>("StatPanel");
+    auto* send = form.findChild<QLabel*>("SendPanel");
+    const QString title = "Результаты тестов (CSQ=19/7)";
+    gsm::GsmTestView view;
+    view.statePanel = true;
+    view.caption = title.toStdString();
+    view.indicators.panel = gsm::IndicatorColor::Red;
+    view.indicators.send = gsm::IndicatorColor::Aqua;
+    view.indicators.sendCaption = "TEST EMAIL";
+    form.Show(view);
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(send->text(), QString("TEST EMAIL"));
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::red));
+    QCOMPARE(send->palette().color(QPalette::Window), QColor(Qt::cyan));
+
+    view.caption.reset();
+    view.indicators = gsm::GsmIndicators{};
+    form.Show(view);
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(send->text(), QString("TEST EMAIL"));
+    QVERIFY(panel->palette().color(QPalette::Window) != QColor(Qt::red));
+    QVERIFY(send->palette().color(QPalette::Window) != QColor(Qt::cyan));
+
+    view.indicators.sendCaption = "TEST SMS";
+    form.Show(view);
+    QCOMPARE(send->text(), QString("TEST SMS"));
+  }
+
+  // The open info area names the item the loop has to read; closed, it names none.
+  void infoAreaNamesTheItemOfItsList() {
+    TTestGSMForm form;
+    form.show();
+    QVERIFY(!form.InfoShown());
+    press(&form, "InfoBtn");
+    const std::vector<gsm::InfoItem> items{gsm::InfoItem::Revision, gsm::InfoItem::Imei, gsm::InfoItem::Imsi,
+                                           gsm::InfoItem::Ccid};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      form.findChild<QComboBox*>("cbInfo")->setCurrentIndex(int(i));
+      QVERIFY(form.InfoShown() == items[i]);
+    }
+  }
+
   void restartButtonRestartsTheModuleOnce() {
     startSim("3.65");
-    bool pressed = false, restarting = false, panelRed = false, infoShown = false;
+    bool pressed = false, restarting = false, cameBack = false, panelRed = false, infoShown = false;
     QString restartText;
     const auto outcome = runWindow([&](TTestGSMForm* f) {
       if (!pressed) {
-        QTest::mouseClick(f->findChild<QPushButton*>("NeedResetBtn"), Qt::LeftButton);
-        QTest::mouseClick(f->findChild<QToolButton*>("InfoBtn"), Qt::LeftButton);
+        press(f, "NeedResetBtn");
+        press(f, "InfoBtn");
         f->findChild<QComboBox*>("cbInfo")->setCurrentIndex(1);
         pressed = true;
         return false;
@@ -197,10 +280,12 @@
         panelRed = panelRed || f->findChild<QFrame*>("StatPanel")->palette().color(QPalette::Window) == QColor(Qt::red);
       }
       infoShown = infoShown || field(f, "InfoEdit") == "861234567890123";
-      return restarting && field(f, "CurKodEdit") == "0005";
+      cameBack = cameBack || (restarting && field(f, "CurKodEdit") == "0005");
+      return cameBack;
     });
     QCOMPARE(outcome, gsm::GsmOutcome::Done);
     QVERIFY(restarting);
+    QVERIFY(cameBack);
     QCOMPARE(restartText, QString("Перезапуск GSM-модуля"));
     QVERIFY(panelRed);
     QVERIFY(infoShown);
@@ -231,7 +316,7 @@
     const auto outcome = runWindow([&](TTestGSMForm* f) {
       if (!f->findChild<QPushButton*>("NeedResetBtn")->isVisible()) return false;  // not offered yet
       if (!pressed) {
-        QTest::mouseClick(f->findChild<QPushButton*>("NeedResetBtn"), Qt::LeftButton);
+        press(f, "NeedResetBtn");
         pressed = true;
       } else if (ticksAfterEnter < 0 && restarts() == 1) {
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
@@ -243,6 +328,7 @@
     });
     QCOMPARE(outcome, gsm::GsmOutcome::Done);
     QCOMPARE(restarts(), 1);
+    QVERIFY(ticksAfterEnter >= 0);  // Enter was pressed
     QVERIFY(ticksAfterEnter < 10);  // Enter closed it
   }
 };
